zip_tree_list ignores ZIP archives stored inside the archive it lists. A collection packed as one ZIP per disk therefore shows none of the tunes in those inner ZIPs, and nothing says why. List the music files of each ZIP directly inside the opened archive, at that ZIP's place in the order and under names like `disk1.zip/tune.ym`, count them in the result, and let zip_tree_read read them by the number they were listed with. Descend one level only. An inner ZIP that cannot be read or opened is skipped with one message on standard error. Numbers of ordinary members stay as they are.

In zip_tree_list, a member goes to found only when its last name component satisfies is_music. Everything else, including a member called `disk1.zip`, meets the same `continue` as folders and text files. That suits a readme, but it hides music when a collection is packed as one ZIP per disk. The user sees a short or empty playlist, and no message explains it, because non-music members are dropped silently by design.

An example makes it concrete. Let `pack.zip` hold `readme.txt` at index 0, `a.ym` at index 1 and `disk1.zip` at index 2, and let `disk1.zip` hold `info.txt`, `b.sndh` and `c.ym` at its own indexes 0, 1 and 2. Today found receives only `a.ym` with number 1, and the answer is 1. With the change found also receives `disk1.zip/b.sndh` with number 3 and `disk1.zip/c.ym` with number 4, and the answer is 3.

The first question is how to number the inner files, because found and zip_tree_read exchange a single `long`. Packing an outer and an inner index into one value is tempting, but `long` has only 32 bits on some platforms, and the two halves would not fit there in general. I prefer to give inner files consecutive numbers that start at the outer archive's entry count, and to keep a record that maps each number back to its pair of indexes. Ordinary members keep their index as their number, so the two ranges cannot collide.

The second question is how long names live. The comment on zip_tree_list promises that a name stays valid until zip_tree_close. The front end probably copies names when it builds its playlist paths, but I do not want to rely on that. A joined name such as `disk1.zip/c.ym` does not exist in any archive, so the tree has to own it. Each InnerMember therefore holds its name as well as its numbers, and zip_tree_close frees both. The comment now says that the name belongs to the tree.

The third question is whether inner archives stay open after the listing. Keeping them would make each read a little faster, but every inner archive has to be unpacked into memory, and a large collection of disks would keep all of that memory occupied until the tree is closed. I choose to unpack an inner archive while it is listed, release it, and unpack it again when one of its files is read. This costs one extra decompression per tune. The header caps a member at ZIP_TREE_MAX_MEMBER, 16 MB, and zip_tree_read applies that cap to the inner archive too, so the cost is bounded.

Most of the machinery already exists, so I reuse it. An inner archive is a member like any other, and zip_tree_read already turns a member into a checked block of memory. open_inner calls it, wraps the block with zip_source_buffer_create, and opens the result with zip_open_from_source. It fills a ZipTree supplied by the caller, so zip_tree_list and zip_tree_read can then work on the inner archive directly. The tests for damaged, encrypted or unsupported members need no second copy.

Ownership of the unpacked block needs care. libzip can take it over when the third argument of zip_source_buffer_create is nonzero, but then it becomes unclear who frees the block if creating the source fails. I pass 0 and keep the block in the `data` field. Both users of open_inner call zip_discard first and free `data` afterwards, because the open archive still reads from the block. When opening fails, open_inner itself releases the source, if there is one, and the block.

Listing an inner archive is a call of zip_tree_list with relay_inner as its found function. relay_inner joins the inner archive's name and the file's name, stores the record with the next number, and passes the name and number to the caller's found. It also keeps its own count, because a file whose record cannot be allocated is skipped with a message and must not be included in the answer. The count returned by the nested zip_tree_list call would include such a file, so list_inner answers `listing.listed` instead.

The descent has to stop somewhere, since an archive can be built to contain itself. One level covers the layout that I have in mind, and it needs no separate depth counter: `data` is null for a tree opened from disk and set for an inner one. The filter treats a `.zip` name as interesting only when `tree->data` is null. A ZIP inside an inner ZIP is therefore dropped silently, just as any inner ZIP is today.

An inner ZIP is recognised by its name, in any letter case, so `DISK1.ZIP` counts as well. Looking at the content would mean unpacking every non-music member, which is a poor trade. is_music is still asked first, so a name that it accepts goes to found as an ordinary member whatever its suffix.

Messages change in one respect. An inner ZIP that fails member_fault now gets the existing `Skipped` line, where it used to be passed over quietly. If its data are damaged, zip_tree_read prints its usual `Unable to read` line, and if its bytes are not a ZIP archive, open_inner prints the same wording that zip_tree_open uses. Each of these paths prints once, and the loop carries on with the next member. Faulty music inside an inner archive is reported as `pack.zip/disk1.zip/c.ym`, because the joined name is passed down as shown_path.

In zip_tree_read the records are searched before the number is used as an index. For number 4 in the example the matching record has archive 2 and index 2, so member 2 of `pack.zip` is unpacked and opened, and its member 2 is read into the block that the caller receives. That block is a separate allocation and survives the release of the inner archive. Today number 4 is passed straight to zip_stat_index, which fails because `pack.zip` has only three entries. A number with no record still takes that path and gets the same failure.

The search is linear, which is fine because it goes through the records at most twice per tune opened and once per inner ZIP listed, and for an archive without inner ZIPs the list is empty. Listing the same tree twice is also safe. The second pass adds records with fresh numbers, while the numbers and names from the first pass stay valid until zip_tree_close. The front end reads with the member number that it keeps for each playlist entry, so it should need no change. Its path for such an entry still ends in the tune's own extension, which is what tvox_open_memory goes by.

A test should build the `pack.zip` of the example and pin down the names, numbers, order and count, and then compare the bytes read through numbers 1 and 4 with the originals. It should also cover an upper-case `.ZIP` name, a text file renamed to `.zip` that yields one message while later members are still listed, and a ZIP two levels down whose tunes do not appear. The names should be checked after zip_tree_list returns and before zip_tree_close, since that is the lifetime promised in the comment. The build without libzip keeps its own stubs and needs nothing.

@@ -3,6 +3,7 @@
 
 #include "app/frontend.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,21 @@
 
 #include <zip.h>
 
-// Owns the archive from zip_tree_open to zip_tree_close.
+// A music file inside a ZIP archive that is itself a member, as zip_tree_list numbered it.
+struct InnerMember {
+  InnerMember* next;
+  char* name;    // "inner archive/file", as passed to found
+  long member;   // its number for zip_tree_read, past the entries of the outer archive
+  long archive;  // the inner archive's index in the outer one
+  long index;    // the file's index in the inner one
+};
+
+// Owns the archive and the inner members' records from zip_tree_open to zip_tree_close.
 struct ZipTree {
   zip_t* archive;
+  void* data;          // the bytes an inner archive is read from; null for a file on disk
+  InnerMember* inner;  // newest first
+  long next_member;    // number of the next inner member
 };
 
 namespace {
@@ -31,6 +44,95 @@
   return nullptr;
 }
 
+// Whether name ends in .zip, in any case.
+bool is_zip_name(const char* name) {
+  const char suffix[] = ".zip";
+  const size_t n = strlen(name);
+  if (n < 4) return false;
+  for (int i = 0; i < 4; i++)
+    if (tolower(static_cast<unsigned char>(name[n - 4 + i])) != suffix[i]) return false;
+  return true;
+}
+
+// "folder/name" in a malloc block, or null.
+char* join_path(const char* folder, const char* name) {
+  const size_t size = strlen(folder) + strlen(name) + 2;
+  char* path = static_cast<char*>(malloc(size));
+  if (path) snprintf(path, size, "%s/%s", folder, name);
+  return path;
+}
+
+// Unpacks the ZIP archive that is a member of tree and opens it as *inner; false after one
+// message. The caller discards inner->archive and then frees inner->data, which it reads from.
+bool open_inner(ZipTree* tree, long member, ZipTree* inner, const char* shown_name) {
+  size_t size = 0;
+  void* data = zip_tree_read(tree, member, &size, shown_name);
+  if (!data) return false;
+  zip_error_t error;
+  zip_error_init(&error);
+  // The 0 leaves data ours to free, whether or not this succeeds.
+  zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
+  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  if (!archive) {
+    fprintf(stderr, "Unable to open the ZIP archive %s: %s\n", shown_name, zip_error_strerror(&error));
+    if (source) zip_source_free(source);
+    free(data);
+  }
+  zip_error_fini(&error);
+  if (!archive) return false;
+  *inner = ZipTree{archive, data, nullptr, 0};
+  return true;
+}
+
+// What relay_inner needs to pass an inner archive's files on to the outer listing.
+struct InnerListing {
+  ZipTree* tree;
+  long archive;
+  const char* name;
+  const char* shown_name;
+  void (*found)(const char* name, long member, void* context);
+  void* context;
+  int listed;
+};
+
+// The found function of an inner archive: records the file in the outer tree and passes it on.
+void relay_inner(const char* name, long member, void* context) {
+  InnerListing* listing = static_cast<InnerListing*>(context);
+  ZipTree* tree = listing->tree;
+  InnerMember* entry = static_cast<InnerMember*>(malloc(sizeof(InnerMember)));
+  char* path = join_path(listing->name, name);
+  if (!entry || !path) {
+    fprintf(stderr, "Skipped %s/%s: out of memory\n", listing->shown_name, name);
+    free(entry);
+    free(path);
+    return;
+  }
+  *entry = InnerMember{tree->inner, path, tree->next_member++, listing->archive, member};
+  tree->inner = entry;
+  listing->found(entry->name, entry->member, listing->context);
+  listing->listed++;
+}
+
+// Lists the music of the ZIP archive that is a member of tree; the number of files passed to found.
+int list_inner(ZipTree* tree, long member, const char* name, const char* shown_path,
+               int (*is_music)(const char* name),
+               void (*found)(const char* name, long member, void* context), void* context) {
+  char* shown_name = join_path(shown_path, name);
+  if (!shown_name) {
+    fprintf(stderr, "Skipped %s/%s: out of memory\n", shown_path, name);
+    return 0;
+  }
+  InnerListing listing = {tree, member, name, shown_name, found, context, 0};
+  ZipTree inner;
+  if (open_inner(tree, member, &inner, shown_name)) {
+    zip_tree_list(&inner, shown_name, is_music, relay_inner, &listing);
+    zip_discard(inner.archive);
+    free(inner.data);
+  }
+  free(shown_name);
+  return listing.listed;
+}
+
 }  // namespace
 
 int zip_tree_supported() { return 1; }
@@ -54,7 +156,8 @@
     fprintf(stderr, "Unable to open the ZIP archive %s: out of memory\n", path);
     return nullptr;
   }
-  tree->archive = archive;
+  // Inner members are numbered after the archive's own entries.
+  *tree = ZipTree{archive, nullptr, nullptr, static_cast<long>(zip_get_num_entries(archive, 0))};
   return tree;
 }
 
@@ -62,12 +165,18 @@
   if (!tree) return;
   // Closes without writing anything back to the file.
   zip_discard(tree->archive);
+  while (InnerMember* entry = tree->inner) {
+    tree->inner = entry->next;
+    free(entry->name);
+    free(entry);
+  }
   free(tree);
 }
 
 // Passes each playable member to found with its index, the number zip_tree_read takes as member,
-// and answers how many were passed. The name belongs to the archive, so found must copy it to keep
-// it beyond zip_tree_close.
+// and answers how many were passed. The music of a ZIP archive directly inside this one is passed
+// too, as "inner archive/file" with numbers past the archive's own entries. The name belongs to
+// the tree, so found must copy it to keep it beyond zip_tree_close.
 int zip_tree_list(ZipTree* tree, const char* shown_path, int (*is_music)(const char* name),
                   void (*found)(const char* name, long member, void* context), void* context) {
   const zip_int64_t members = zip_get_num_entries(tree->archive, 0);
@@ -82,13 +191,20 @@
       continue;
     }
     size_t n = strlen(st.name);
-    // Names ending in '/' are folders. These and non-music members are dropped silently before
-    // member_fault, so only music that cannot be played is reported.
-    if (n == 0 || st.name[n - 1] == '/' || !is_music(base_name(st.name))) continue;
+    // Names ending in '/' are folders. These and members that are neither music nor a ZIP archive
+    // to look into are dropped silently before member_fault, so only music and inner archives that
+    // cannot be read are reported. An inner archive (data set) is not searched for further ones.
+    if (n == 0 || st.name[n - 1] == '/') continue;
+    const bool music = is_music(base_name(st.name)) != 0;
+    if (!music && (tree->data || !is_zip_name(st.name))) continue;
     if (const char* fault = member_fault(st)) {
       fprintf(stderr, "Skipped %s/%s: %s\n", shown_path, st.name, fault);
       continue;
     }
+    if (!music) {
+      listed += list_inner(tree, static_cast<long>(i), st.name, shown_path, is_music, found, context);
+      continue;
+    }
     found(st.name, static_cast<long>(i), context);
     listed++;
   }
@@ -98,6 +214,16 @@
 // Answers a malloc block that the caller frees, or null after printing the reason; *size is
 // written only on success. An empty member gives a non-null block and size 0.
 void* zip_tree_read(ZipTree* tree, long member, size_t* size, const char* shown_name) {
+  // A file of an inner archive: that archive is unpacked again for this one read.
+  for (const InnerMember* entry = tree->inner; entry; entry = entry->next) {
+    if (entry->member != member) continue;
+    ZipTree inner;
+    if (!open_inner(tree, entry->archive, &inner, shown_name)) return nullptr;
+    void* data = zip_tree_read(&inner, entry->index, size, shown_name);
+    zip_discard(inner.archive);
+    free(inner.data);
+    return data;
+  }
   const zip_uint64_t index = static_cast<zip_uint64_t>(member);
   zip_stat_t st;
   zip_stat_init(&st);
